When creating a file or copying an item fails in the OS X local file handler, the caller gets only false. The entries passed in never learn the reason, so a missing folder and a denied permission look the same. A failed create or copy should leave its error in the caller's entries, and a failed copy must always leave one. An interrupted create should be tried again, not reported as a failure. Asking for the target of a path that cannot be resolved should still succeed with the path itself, but leave the reason in the queried entry.

The handler interface says that an operation reports failure by its result and, where it can tell why, by a FileSystemError in the entry it worked on. CreateAsFile and Copy in this class do only the first half. A caller that reads m_LastError after one of them fails sees whatever was there before, which for a fresh entry is probably kFileSystemErrorNone.

In CreateAsFile the cause is direct. The function calls open with O_CREAT and O_EXCL, tests for a negative descriptor and returns false. At that moment errno holds the exact reason, but nothing reads it. ConvertErrnoToFileSystemError is already declared by the POSIX handler this class derives from, so I only need to apply it to errno and store the result in entry.m_LastError.

In Copy the cause is less obvious. The function builds two temporary entries, resolvedSource and target, and passes those to LocalFileSystemLinux::Copy. Any error the base copy records goes into the temporaries, which are destroyed on return. The caller's from and to are never written, so even a base copy that explains itself perfectly is silenced by this override.

The errors therefore have to move from the temporaries to the entries they stand in for. I keep the two sides apart: what resolvedSource holds goes to from, and what target holds goes to to. That way a caller can still tell a source problem from a destination problem. Passing from and to straight to the base would avoid the transfer, but it would lose the absolute paths and the link resolution that this override exists to provide.

I transfer an error only when the temporary actually has one, and only after a failed copy. Writing kFileSystemErrorNone over the other side would erase an earlier error the caller may still want, and it would go wrong if both references named the same entry. A successful copy leaves both of the caller's entries as they are today.

It is possible that the base copy returns false without recording anything on either entry; whether it ever does so still has to be checked. A failed copy with no reason at all is what I want to rule out, so from gets a fallback. It starts as kFileSystemErrorUnknown. If realpath has already failed on the source, its converted errno replaces that value, because it is the best explanation available.

Both Target and Copy use the same conditional around realpath, and both now need the error from it. I put this into one small helper, ResolveLinks, which returns the resolved path or the given one, and writes the error only when resolving fails. I do not make Copy stop when realpath fails. Today it goes on with the unresolved path and lets the base copy decide, and that result should stay.

Target needs care, because it answers true even for a path that cannot be resolved, with the path as its own target. I keep that answer, since callers may depend on it. What changes is that the queried entry then holds the reason. If the path resolves, m_LastError is not touched, so a caller that wants to use it to recognise a dangling link should clear it before asking.

The create also has a gap around interrupted calls. The POSIX handler states that every call failing with EINTR is repeated, except close, but this override calls open once. Converting EINTR into an error would give the caller a meaningless reason for a create that could simply be tried again. So open goes into a loop that repeats only on EINTR, and every other failure leaves the loop at once. If an interrupted open had already created the file, the second attempt would fail with EEXIST and the result would be false, as it is now.

Take a create at /tmp/none/a.txt where /tmp/none does not exist. Under the present lines open returns -1 with ENOENT, the function returns false, and m_LastError keeps its old value. Under the new lines the function still returns false, but m_LastError holds the conversion of ENOENT, presumably kFileSystemErrorNotFound. For a file that already exists the errno is EEXIST. The error enumeration has no value for that case, so the conversion probably gives kFileSystemErrorUnknown.

Now take a copy from /tmp/link, a link to the missing /tmp/gone, to /tmp/out. realpath fails with ENOENT, so resolvedSource is bound to /tmp/link both before and after the change, and the base copy most likely returns false. Today from and to show nothing of this. With the new lines, an error in either temporary reaches its caller entry. If neither temporary has one, from receives the converted ENOENT that was kept from the resolving step.

Tests should pin a create under a missing folder, checking for false and an error equal to ConvertErrnoToFileSystemError(ENOENT). They should also pin a copy from a missing source, where at least one of the two entries must hold an error afterwards, and a successful copy, which must leave both errors alone. For Target, a dangling link should still answer true with its own path while the queried entry holds the reason. The EINTR loop is hard to provoke on an ordinary disk, so I would rely on reading it.

@@ -2,6 +2,8 @@
  * Adapts the Linux local file handler to OS X. Creation, trash, link targets and copies are
  * overridden, and the application's and user's folders are derived from the main bundle and the
  * passwd database. The handler is made through Create, which the file system calls as its factory.
+ * A creation or copy that fails leaves the reason in the caller's entries (m_LastError); for a copy
+ * that is the entry of the side that failed, where the copy can tell the sides apart.
  */
 #include "platformdependent/osx/LocalFileSystemOSX.h"
 
@@ -29,6 +31,27 @@
         return core::string(user->pw_dir, kMemString);
     return core::string(kMemString);
 }
+
+// The path with its links resolved into resolved, a buffer of PATH_MAX bytes. A path that cannot be
+// resolved is answered as it is and error tells why; error is left alone otherwise.
+const char* ResolveLinks(const char* path, char* resolved, FileSystemError& error)
+{
+    // realpath fills resolved only on success.
+    if (::realpath(path, resolved) != nullptr)
+        return resolved;
+    error = ConvertErrnoToFileSystemError(errno);
+    return path;
+}
+
+// Hands the error left in a temporary entry to the caller's entry it stands in for. False, with the
+// caller's entry unchanged, when the temporary entry holds none.
+bool HandOverError(const FileEntryData& temporary, FileEntryData& callers)
+{
+    if (temporary.m_LastError == kFileSystemErrorNone)
+        return false;
+    callers.m_LastError = temporary.m_LastError;
+    return true;
+}
 } // namespace
 
 LocalFileSystemHandler* LocalFileSystemOSX::Create(MemLabelId label)
@@ -40,9 +63,15 @@
 {
     // O_EXCL makes creation fail when the item already exists; the file is closed at once, leaving
     // it empty.
-    const int file = ::open(entry.m_Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int file;
+    do
+        file = ::open(entry.m_Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    while (file < 0 && errno == EINTR);
     if (file < 0)
+    {
+        entry.m_LastError = ConvertErrnoToFileSystemError(errno);
         return false;
+    }
     ::close(file);
     return true;
 }
@@ -54,15 +83,19 @@
 
 bool LocalFileSystemOSX::Target(FileEntryData& entry, FileSystemEntry& out)
 {
-    // realpath fills resolved only on success, so the entry's own path is used otherwise.
     char resolved[PATH_MAX];
-    // A path whose links cannot all be resolved (a missing item) is its own target.
-    out.Set(::realpath(entry.m_Path, resolved) != nullptr ? resolved : entry.m_Path);
+    // A path whose links cannot all be resolved (a missing item) is its own target. That still
+    // counts as an answer, but the entry keeps the reason, so a dangling link can be recognised.
+    const char* target = ResolveLinks(entry.m_Path, resolved, entry.m_LastError);
+    out.Set(target);
     return true;
 }
 
 bool LocalFileSystemOSX::Copy(FileEntryData& from, FileEntryData& to)
 {
+    // What a failed copy reports when it leaves no error itself: why the source could not be
+    // resolved, else unknown.
+    FileSystemError fallbackError = kFileSystemErrorUnknown;
     const core::string source = ToAbsolute(from.m_Path);
     // An existing destination is replaced: the file system's copy asks the handler only
     // after it decided, by its own flags, whether an existing item may be overwritten.
@@ -70,9 +103,17 @@
     char resolved[PATH_MAX];
     // The source is resolved through its links so the copy takes the linked item; the destination
     // is not resolved.
-    FileSystemEntry resolvedSource(::realpath(source.c_str(), resolved) != nullptr ? resolved : source.c_str(), this);
+    FileSystemEntry resolvedSource(ResolveLinks(source.c_str(), resolved, fallbackError), this);
     FileSystemEntry target(destination.c_str(), this);
-    return LocalFileSystemLinux::Copy(resolvedSource, target);
+    if (LocalFileSystemLinux::Copy(resolvedSource, target))
+        return true;
+    // The copy worked on the two temporary entries, so its errors are there and not in the
+    // caller's; each side is handed over on its own.
+    const bool sourceTold = HandOverError(resolvedSource, from);
+    const bool destinationTold = HandOverError(target, to);
+    if (!sourceTold && !destinationTold)
+        from.m_LastError = fallbackError;
+    return false;
 }
 
 core::string LocalFileSystemOSX::GetApplicationPath() const
